When a phrase search gives up on a record because it has used its whole budget of candidate visits, nobody can tell. The results look like those of a full search, and nothing shows how close other records came to the limit. Give maintainers an opt-in trace. With the environment variable `SEARCH_TRACE_CHOICES` set to a non-empty value, each swept tree should write one line to the standard log stream, with its table name, its work counts and any records cut short by the budget. The phrase's words must stay out of it. Search results must not change, and without the variable nothing is written.

The weak spot is the budget check in `StepChoices::Word`. Each candidate increments `visits_`, and once the count goes above `CombineBudget` the step sets `stopped_` and returns. That protects against a record that repeats a word at many places, but it also means that some choices of that record are never tried. The result may then be a weaker score for the record, or no entry for it at all.

Nothing keeps that fact today. `Step` builds the `StepChoices` object as a temporary, calls `Run()`, which returns void, and the temporary is gone at the end of the statement. `stopped_` does not help either, because the same flag is set when the progress object asks to stop. Even inside the class, that flag alone does not say which of the two causes ended the step.

`CombineBudget` is 50000, so take a record whose choices would need 70000 visits. Under the present lines, visit 50001 fails the check, the step keeps what it has scored and the sweep goes on as if the record were finished. With the change, the same step reports 50000 visits and answers true from `OverBudget()`. The tree's line then ends with a part such as "cut at 50000 visits: 1 records, first 812", if 812 is the record's number.

The boundary matters here. The condition is `++visits_ > CombineBudget`, so a step that needs exactly 50000 visits completes and must not be reported as cut. `OverBudget()` uses the same strict comparison on the same counter, so the two cannot disagree. When the budget does run out, `visits_` stands at 50001 although the last candidate was refused, which is why `Visits()` caps the number at the budget. Once `stopped_` is set, the short circuit in the condition keeps the counter from growing while the recursion unwinds.

A stop by the progress object has to stay distinct from a cut. That check runs only when `visits_` is a multiple of `CombinePollInterval`, which is 1024. A step stopped at visit 1024 therefore leaves the counter far below the budget, and `OverBudget()` stays false. The trace shows such a case separately: `PhraseContext` remembers that it was told to stop, and the line adds "asked to stop" when `Stopped()` is true.

I considered writing a message right where the budget runs out. That would be shorter, but a phrase made of common words could hit the limit at many records and fill the log, and each message would lack the context of the sweep. One line per swept tree stays bounded by the number of trees. It also answers the second question a maintainer has, namely how near the other records come to the limit. For that reason the counts keep the largest number of visits made at one record, together with that record's number.

The other counts explain where the work of a sweep goes. Two of the ways in which `Run()` avoids work are these: it skips streams forward to a target record, and it passes runs of light matches through `PassLight`. I count both at the point where each one makes the loop continue. In `Step`, I count each record that is read, and separately those whose bound allows choices to be combined. A tree with many records read and few combined shows that the bound already rejects most of them, while a high visit count on few records points at repeated words.

Counting is always on, and only the output depends on the switch. The counts are plain integer updates in an object that belongs to one sweep, so making them conditional would add branches and gain nothing worth having. No count is read by any decision in the sweep: `MayEnter`, the skips and the scoring get the same inputs as before. Replacing the temporary `StepChoices` with a named local changes only how long it lives, and `Run()` is still called once under the same condition.

For the switch I use an environment variable, because the function's signature is declared in a header and its callers pass only the scheme, the tables and the phrase. Adding a parameter or a setting would reach beyond this job. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that it has to be set before the first sweep ends, and changing it later in the same process has no effect. An empty value counts as off.

Search results can be shared between threads, so several sweeps may well finish at the same time. `Tell` therefore builds the whole line as a string and hands it to `std::clog` in one insertion, which makes interleaved fragments unlikely, although the standard does not promise that lines stay whole. Building the line with `std::to_string` also keeps a locale set on the stream from putting digit separators into the numbers. The line names the root table and the number of words but not their text, since a phrase can be something a user would not want in a log.

In `SearchChoices` the line has to be written before the early return for a stopped sweep, because a cancelled search is one of the cases worth looking at. I store the answer of `Run()`, write the line if tracing is on, and only then return true when the sweep was stopped. The main search calls this function in two places, so one phrase may produce two groups of lines if both calls run for it. That still has to be checked when reading a trace.

A test should pin down that the answer and the best results are the same with the variable set and unset. With it set, and `std::clog` redirected to a string buffer, a small tree should give one line without a "cut at" part, and a record with enough repeated matches to pass 50000 visits should give a line that has one. Since the variable is read only once, the traced cases need a process of their own, or one that sets the variable before any search.

@@ -12,6 +12,9 @@
 #include "searchindex/word_results.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace UniSearch {
@@ -130,6 +133,10 @@
     }
 
     void Run() { Word(0, nullptr); }
+    // The candidate visits made, at most CombineBudget.
+    uint32_t Visits() const { return std::min(visits_, CombineBudget); }
+    // Whether the budget ended the step with candidates left to visit.
+    bool OverBudget() const { return visits_ > CombineBudget; }
 
 private:
     void Word(size_t w, const LinkedResult* prev)
@@ -144,7 +151,8 @@
         const WordWeight most = weights_[w];
         for (const Hit* h : pool_[w]) {
             // A record that repeats a word at many places must not make
-            // a step endless: past the budget the step keeps what it scored.
+            // a step endless: past the budget the step keeps what it scored
+            // (and OverBudget() tells so).
             if (stopped_ || ++visits_ > CombineBudget
                 || (visits_ % CombinePollInterval == 0 && phrase_.StopRequested())) {
                 stopped_ = true;
@@ -213,6 +221,64 @@
     uint32_t visits_ = 0;
     bool stopped_ = false;
 };
+
+// What one tree's sweep did, counted for the trace only: no choice and no
+// result depends on it.
+struct SweepCounts {
+    uint64_t leaps = 0;      // skips to where a required word goes on
+    uint64_t light = 0;      // runs of light matches passed
+    uint64_t read = 0;       // records whose matches were read
+    uint64_t combined = 0;   // those of them whose choices were tried
+    uint64_t visits = 0;     // the candidate visits of all choices
+    uint32_t mostVisits = 0; // the most visits at one record
+    uint32_t mostRecord = 0; // and that record
+    uint64_t cut = 0;        // records that CombineBudget ended early
+    uint32_t firstCut = 0;   // the first of them
+
+    void Take(uint32_t record, const StepChoices& choices)
+    {
+        ++combined;
+        visits += choices.Visits();
+        if (choices.Visits() > mostVisits) {
+            mostVisits = choices.Visits();
+            mostRecord = record;
+        }
+        if (choices.OverBudget() && cut++ == 0)
+            firstCut = record;
+    }
+};
+
+// Whether sweeps are traced: the environment variable SEARCH_TRACE_CHOICES
+// is set and not empty (read once).
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_TRACE_CHOICES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a sweep, in one piece since searches may run on
+// several threads. The words of the phrase are left out on purpose.
+void Tell(const Table* root, const PhraseContext& phrase, const SweepCounts& c)
+{
+    std::string line = "choices of tree " + root->GetName();
+    line += ": words " + std::to_string(phrase.Words().size());
+    line += ", leaps " + std::to_string(c.leaps);
+    line += ", light passes " + std::to_string(c.light);
+    line += ", records read " + std::to_string(c.read);
+    line += ", combined " + std::to_string(c.combined);
+    line += ", visits " + std::to_string(c.visits);
+    if (c.mostVisits)
+        line += " (most " + std::to_string(c.mostVisits) + " at record " + std::to_string(c.mostRecord) + ")";
+    if (c.cut)
+        line += ", cut at " + std::to_string(CombineBudget) + " visits: " + std::to_string(c.cut)
+            + " records, first " + std::to_string(c.firstCut);
+    if (phrase.Stopped())
+        line += ", asked to stop";
+    std::clog << line + "\n" << std::flush;
+}
 
 // One tree's sweep; false when the progress object asked to stop.
 class TreeSweep {
@@ -254,14 +320,20 @@
                         s.current = s.iterator->SkipTo(Druid{0, target});
                         moved = true;
                     }
-                if (moved)
+                if (moved) {
+                    ++counts_.leaps;
                     continue;
-            }
-            if (PassLight(record))
-                continue;
+                }
+            }
+            if (PassLight(record)) {
+                ++counts_.light;
+                continue;
+            }
             Step(record);
         }
     }
+
+    const SweepCounts& Counts() const { return counts_; }
 
 private:
     // Where the sweep may go on from `record`: a choice holds every required
@@ -487,8 +559,12 @@
                 pool_[h.word].push_back(&h);
                 TakeWeight(most[h.word], h.result, h.completion);
             }
-        if (MayEnter(phrase_.Top(), most, record))
-            StepChoices(phrase_, record, pool_, most).Run();
+        ++counts_.read;
+        if (MayEnter(phrase_.Top(), most, record)) {
+            StepChoices choices(phrase_, record, pool_, most);
+            choices.Run();
+            counts_.Take(record, choices);
+        }
         for (Hit& h : here_)
             if (h.result.rangeEnd.record > record)
                 open_.push_back(h);
@@ -524,6 +600,7 @@
     std::tuple<size_t, uint32_t, uint32_t> weighedState_;
     bool weighedOnce_ = false;
     uint32_t weighedCalls_ = 0;
+    SweepCounts counts_;
 };
 
 } // namespace structural_choices
@@ -563,7 +640,11 @@
             missing = missing || (!found[w] && !words[w].Optional());
         if (missing || streams.empty())
             continue;
-        if (!TreeSweep(phrase, std::move(streams)).Run())
+        TreeSweep sweep(phrase, std::move(streams));
+        const bool swept = sweep.Run();
+        if (Tracing())
+            Tell(root->GetTable(), phrase, sweep.Counts());
+        if (!swept)
             return true;
     }
     return false;
